The malformed-reply tests cut the client's replies at a few hand-picked places, so a decoder that goes wrong at another length would pass. I want number replies (version and online list type), the online list, the firewall settings and the start of the owner details tested at each byte length from one byte up to the sample reply's full length. Results, decoded fields and leftover memory should be checked at each length. The online list and group cases should also cover replies that carry more entries than they announce, and a group whose user list stops inside a number.

The tests in this suite feed the library raw reply bytes and check what comes out. The weakness is in how those bytes are chosen. Each case is one hex string picked by hand, such as `hex FEFFFFFF 07000000 0A000000` for the online list or `reply 4 hex 05000000 01000000 426F62` for the owner. A hand-picked cut proves something about that one length and nothing about its neighbours.

Decoders of this kind go wrong at neighbouring lengths. The reply is a run of fields read from a moving position, so the interesting lengths are one byte before a field is complete, exactly at its end, and one byte after. A bound that compares with the wrong operator fails at one of these and is correct at the others.

A second gap is direction. The online cases above `hex 050000` announce more users than the data holds, or a negative number of them. The group cases have a negative user count, a count of 0, a name cut short and a missing group count. Among these tables, no case announces fewer entries than it sends, although the announced count is also an upper limit.

For the first gap I prefer a sweep to more table rows. `MalformedTest` is only an alias of `ClientTest`, so it has nowhere to put a shared loop. I turn it into a class derived from `ClientTest` with one member, `ForEachCut`, which takes a request code, a whole reply as hex digits and a check. It starts a `UloStub` for each prefix from one byte up to the full reply, calls the check with the number of bytes sent, compares `OwnedBlocks()` before and after, and stops the client. The fixture name stays, so the existing tests keep their names.

Adding a row per length would also work, but a 20-byte online list reply alone would need 20 rows with results worked out by hand, and a slip in one row would be hard to spot. Deriving the expectation from the length states the rule once. The check must not simply repeat the decoder, so I keep each rule to the field boundaries of one fixed reply, written as plain numbers.

For the number calls the reply is `04030201`, four bytes. With 1, 2 or 3 bytes the call must return 0 and leave the caller's -5 in place. With all 4 it returns 1 and gives 0x01020304. Using four different byte values matters, because a reader that assembled the bytes in the wrong order would then be caught as well.

The online list reply announces 2 users, (7, 10) and (9, 20). Below 4 bytes there is no count, so I expect 0, a count of 0 and a null array, which is what the existing `hex 050000` row demands. From 4 bytes on the call succeeds with `(length - 4) / 8` users. At 19 bytes that is 15 / 8, which gives one user, and at 20 bytes it gives two. The present rows include 16 bytes under an announced 0x7FFFFFFF, which gives one user, but they never test the step from 19 to 20.

The firewall reply is 12 bytes: two flags, a two-byte kind of 5, the text "AB" with its NUL, the number 80 and the extra byte 9. The record is filled with 0x44 first. At 9 bytes the text is complete but only two bytes of the number are present, so I expect `number` to stay 0x44444444 and `extra` to stay 0x44. At 11 bytes the number is 80 and `extra` still keeps its fill, and at 12 it becomes 9. The 9-byte cut would expose a decoder that gives up on the number but then reads one of its bytes as `extra`. The public header promises that fields the reply does not reach keep their values, so this is documented behaviour.

I leave one detail out of that check. When the firewall reply is exactly 4 bytes long, the text has no bytes at all. The reader's description could be taken to mean either that the field is left alone or that it becomes empty. I compare the text only when at least one of its bytes has been sent, and I do not pin down the other case.

The owner record is allocated by the library, so the fields that are not reached should be 0 or empty rather than a fill value. The sample is 12 bytes: uin 5, number1 1 and "Bob" with its NUL. Below 4 bytes the call must fail and leave `owner` null. At 6 bytes there is an owner with uin 5, number1 0 and an empty nickname. At 10 bytes the nickname is "Bo". I stop after the nickname because the later fields add length without adding a new kind of boundary.

Groups are better served by their table than by a sweep. A group is a name, a user count and then the users, and a cut between the name and the user count is not clearly specified, so a sweep would have to guess there. Instead I give each row the user count it expects for the first group. One new row announces 2 users but holds 7 and half of the next number, so one user is expected. Another announces one group and sends two. A third announces none and sends one.

That means the check inside `if (c.count > 0)` can no longer assume 0 users. It compares with `c.userCount`, expects a non-null `users` array exactly when that is above 0, and checks uin 7 where there is a user. For the existing row with `FFFFFFFF` this still demands 0 users and a null array, so nothing is loosened. The online table gets the matching rows: one user announced with two pairs sent, and none announced with one pair sent.

The price is process starts. The sweeps start the client 8 times for the two number calls, 20 times for the online list, and 12 times each for the owner and the firewall, which makes 52. The table loops already start one per case, so the pattern is established, and short replies keep the number bounded. `ForEachCut` also returns once a fatal failure has occurred, because repeating a failed start for every remaining length would only waste time and bury the first message.

Two things inside `ForEachCut` need care. `SCOPED_TRACE` names the exact configuration line, so a failure shows which cut caused it. The block comparison runs after the check has released what it received, so every check has to free its own output, including the empty online list with its null array. With that in place, a leak at any single length appears at that length instead of somewhere later in the suite.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using MalformedTest = ClientTest;
+class MalformedTest : public ClientTest {
+protected:
+    // Cuts the reply to request code at every length, from its first byte alone up to the whole
+    // reply, and runs check on each cut with a UloStub of its own. reply holds two hex digits a
+    // byte, without spaces. check gets the number of bytes sent and releases what it is handed.
+    void ForEachCut(int code, const std::string &reply, const std::function<void(size_t)> &check)
+    {
+        for (size_t length = 1; length <= reply.size() / 2; length++) {
+            std::string config = "reply " + std::to_string(code) + " hex " +
+                                 reply.substr(0, 2 * length) + "\n";
+            SCOPED_TRACE(config);
+            StartClient(config);
+            // After a fatal failure the later cuts would only repeat it.
+            if (HasFatalFailure())
+                return;
+            long before = OwnedBlocks();
+            check(length);
+            EXPECT_EQ(OwnedBlocks(), before);
+            StopClient();
+        }
+    }
+};
 
 TEST_F(MalformedTest, NumberReplyShorterThanItsInt)
 {
@@ -37,6 +58,9 @@
         {"hex FFFFFF7F 07000000 0A000000 09000000", 1, 1, 7},
         {"hex 03000000", 1, 0, 0},
         {"hex FEFFFFFF 07000000 0A000000", 1, 0, 0},
+        // fewer users announced than sent: the rest is left alone
+        {"hex 01000000 07000000 0A000000 09000000 14000000", 1, 1, 7},
+        {"hex 00000000 07000000 0A000000", 1, 0, 0},
         // not even the count
         {"hex 050000", 0, 0, 0},
     };
@@ -70,6 +94,42 @@
     }
 }
 
+TEST_F(MalformedTest, NumberCutAtEveryLength)
+{
+    struct Case {
+        int code;
+        int(PARLET_CALL *call)(int *);
+    } cases[] = {{1, UloAPICall_GetVersion}, {13, UloAPICall_GetOnlineListType}};
+    for (const Case &c : cases) {
+        ForEachCut(c.code, "04030201", [&c](size_t length) {
+            int value = -5;
+            // Fewer than 4 bytes fail the call and leave value alone.
+            EXPECT_EQ(c.call(&value), length == 4 ? 1 : 0);
+            EXPECT_EQ(value, length == 4 ? 0x01020304 : -5);
+        });
+    }
+}
+
+TEST_F(MalformedTest, OnlineListCutAtEveryLength)
+{
+    // 2 users: uin 7 with value 10, uin 9 with value 20
+    ForEachCut(6, "02000000" "07000000" "0A000000" "09000000" "14000000", [](size_t length) {
+        const int uins[] = {7, 9}, values[] = {10, 20};
+        // The count takes 4 bytes and each user 8; a user cut short is not decoded.
+        int wanted = length >= 4 ? (int)(length - 4) / 8 : 0;
+        int count = -5;
+        UloUser **users = (UloUser **)&count;
+        EXPECT_EQ(UloAPICall_GetOnlineListDetails(&count, &users), length >= 4 ? 1 : 0);
+        ASSERT_EQ(count, wanted);
+        ASSERT_EQ(users != nullptr, wanted > 0);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(users[i]->uin, uins[i]);
+            EXPECT_EQ(users[i]->listValue, values[i]);
+        }
+        UloAPIUtil_FreeUsers(count, users);
+    });
+}
+
 TEST_F(MalformedTest, OwnerDetailsCutShort)
 {
     // uin 5, number1 1, then a nickname without its NUL
@@ -95,6 +155,27 @@
     EXPECT_EQ(UloAPICall_GetFullOwnerData(&owner, 65537), 0);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(OwnedBlocks(), before);
+}
+
+TEST_F(MalformedTest, OwnerDetailsCutAtEveryLength)
+{
+    // uin 5, number1 1, nickname "Bob" with its NUL
+    ForEachCut(4, "05000000" "01000000" "426F6200", [](size_t length) {
+        UloUser *owner = nullptr;
+        EXPECT_EQ(UloAPICall_GetFullOwnerData(&owner, 65537), length >= 4 ? 1 : 0);
+        // There is an owner exactly when its number is whole.
+        ASSERT_EQ(owner != nullptr, length >= 4);
+        if (!owner)
+            return;
+        EXPECT_EQ(owner->uin, 5);
+        // A number1 cut short stays 0, and its bytes are not taken for the nickname.
+        EXPECT_EQ(owner->number1, length >= 8 ? 1 : 0);
+        size_t letters = length > 8 ? length - 8 : 0;
+        EXPECT_EQ(std::string(owner->nickname), std::string("Bob").substr(0, letters));
+        EXPECT_STREQ(owner->text1, "");
+        EXPECT_EQ(owner->number5, 0);
+        UloAPIUtil_FreeUser(owner);
+    });
 }
 
 TEST_F(MalformedTest, UserDetailsCutShort)
@@ -165,12 +246,17 @@
     // A count of -5 means the outputs were never written.
     struct Case {
         const char *reply;
-        int count;
+        int count, userCount;  // userCount: the users of the first group
     } cases[] = {
-        {"hex 01000000 4100 FFFFFFFF", 1},  // a negative user count: no users
-        {"hex 00000000", 0},
-        {"hex 09000000 41", 0},             // nothing whole
-        {"hex 010000", -5},                 // no count: outputs untouched
+        {"hex 01000000 4100 FFFFFFFF", 1, 0},  // a negative user count: no users
+        // the second user cut inside its number
+        {"hex 01000000 4100 02000000 07000000 0900", 1, 1},
+        // fewer groups announced than sent: the rest is left alone
+        {"hex 01000000 4100 01000000 07000000 4200 00000000", 1, 1},
+        {"hex 00000000 4100 00000000", 0, 0},
+        {"hex 00000000", 0, 0},
+        {"hex 09000000 41", 0, 0},             // nothing whole
+        {"hex 010000", -5, 0},                 // no count: outputs untouched
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -184,8 +270,11 @@
         // groups is non-null only when at least one group decoded.
         EXPECT_EQ(groups != nullptr, c.count > 0);
         if (c.count > 0) {
-            EXPECT_EQ(groups[0]->userCount, 0);
-            EXPECT_EQ(groups[0]->users, nullptr);
+            ASSERT_EQ(groups[0]->userCount, c.userCount);
+            ASSERT_EQ(groups[0]->users != nullptr, c.userCount > 0);
+            if (c.userCount > 0) {
+                EXPECT_EQ(groups[0]->users[0]->uin, 7);
+            }
         }
         UloAPIUtil_FreeGroups(count, groups);
         // Every case is compared with the block count taken before the first reply.
@@ -218,6 +307,25 @@
     // A field only partly present is not written at all, so kind keeps its fill while secondFlag
     // before it is set.
     EXPECT_EQ(settings.kind, 0x4444);
+}
+
+TEST_F(MalformedTest, FirewallCutAtEveryLength)
+{
+    // flags 1 and 2, kind 5, text "AB" with its NUL, number 80, extra 9
+    ForEachCut(3, "01" "02" "0500" "414200" "50000000" "09", [](size_t length) {
+        UloFirewallSettings settings;
+        memset(&settings, 0x44, sizeof settings);
+        ASSERT_EQ(UloAPICall_GetFirewallSettings(&settings), 1);
+        EXPECT_EQ(settings.firstFlag, 1);
+        EXPECT_EQ(settings.secondFlag, length >= 2 ? 2 : 0x44);
+        EXPECT_EQ(settings.kind, length >= 4 ? 5 : 0x4444);
+        if (length > 4) {
+            EXPECT_EQ(std::string(settings.text), std::string("AB").substr(0, length - 4));
+        }
+        // The bytes of a number cut short are not taken for extra either.
+        EXPECT_EQ(settings.number, length >= 11 ? 80 : 0x44444444);
+        EXPECT_EQ(settings.extra, length >= 12 ? 9 : 0x44);
+    });
 }
 
 // Makes the 1st, 2nd, ... allocation of a call fail until the call needs no
